When several threads first use one dictionary, each needing a different word list, their decoding runs one list after another. A thread that needs a short list waits until another thread's long list is decoded, and `memoryBytes()` waits as well. The first checks after a dictionary is opened therefore gain little from extra threads.

Threads that need different lists should be able to decode them at the same time, with the same words as today. `memoryBytes()` should answer without waiting for a decode, and it may then still count the raw bytes of a list being decoded.

`decodeList()` takes `m_decoding` and holds it for the whole call to `m_encoding->decode(m_raw[slot])`, then swaps the raw string away under the same lock. Building the `WordList` already happens after the lock is released, so the decode is the part that cannot overlap. `list()` guards each slot with its own `std::call_once`, so threads asking for different lists get past that guard independently and then queue on this one mutex.

The mutex does two unrelated jobs. It protects the converter, which `TextEncoding` documents as not thread-safe because it keeps state between calls. It also keeps `memoryBytes()` from reading a string's capacity while that string is being swapped. The first job lasts as long as a decode, while the second lasts only as long as a pointer swap. Joining them makes a cheap memory query wait for a whole list.

Take two threads on a fresh dictionary. One needs slot 40 with 800,000 raw bytes, and the other needs slot 41 with 3,000. If the first thread gets the lock first, the second currently does nothing until all 800,000 bytes are decoded, and only then handles its 3,000. With the new code the second thread's `try_to_lock` fails, it opens a converter for `m_encodingName`, decodes its 3,000 bytes and goes on to `WordList::fromLines` while slot 40 is still in progress. Slot 40 is even and still gets `Lookup::Yes`, and slot 41 is odd and still gets `Lookup::No`.

I considered opening a private converter for every list, which would be simpler. That would charge a single-threaded check for an opening per list that it does not need, and the dictionary's own converter would sit idle. A `thread_local` converter would avoid repeated openings, but it would outlive the dictionary and need its own check for a changed encoding. Trying the shared converter first keeps the uncontended path to two locks and one decode, and only a thread that would otherwise wait pays for an opening. I expect that opening to be cheap next to a long decode, because the encoding is already in use, but this should be measured.

Trying the lock is not enough if the swap still needs `m_decoding`. The second thread would finish its 3,000 bytes and then block on the swap until slot 40 was done, which loses most of the gain. So the swap needs a different mutex. The class declaration stays as it is, so I put that mutex at file scope as `rawSwapping`. All dictionaries share it, which is acceptable because it is held only for a swap or for adding up capacities. `m_decoding` then guards the converter alone.

Decoding from `m_raw[slot]` without holding `rawSwapping` needs a justification. `std::call_once` lets one thread at a time run `decodeList()` for a given slot, and that thread is the only one that changes the string. `memoryBytes()` merely reads its capacity, and two concurrent reads are harmless. Reading in place also keeps the present behaviour on failure. If `decode` throws, the bytes are still in `m_raw[slot]`, so a later call can try again. Moving the bytes out first would leave an empty string behind, and the retry would quietly produce an empty list.

`byInternetName()` returns an optional, so the second opening can come back empty. Falling back to Mac Roman there would be wrong, since a list in another encoding would turn into garbage. Instead the thread calls `lock.lock()` and waits for the shared converter, which is what every thread does today. A spurious `try_lock` failure is harmless too, because it only causes an extra opening. A slot with no bytes has nothing to decode, so it skips the converter altogether and yields an empty text.

The raw string should still be released before the `WordList` is built, so that the bytes and the index are not both held. I swap it into a local declared before the lock guard. Destruction runs in reverse order, so the mutex is released first and the memory is freed afterwards, outside the lock.

`memoryBytes()` changes in one way that a caller can notice. Suppose it is called while slot 40 is being decoded. Today it waits, and by the time it reads that slot the 800,000 bytes are gone. With `rawSwapping` it returns promptly and includes them, which is accurate because they are still allocated. Its loop over `m_lists` takes no lock today, and I leave that as it is, since it is a separate matter from the waiting.

A test should have several threads request different lists of one freshly loaded dictionary and compare every word with a single-threaded load. The lists should contain non-ASCII words in a named encoding, because a wrong second converter would show up there first. Another case should call `memoryBytes()` repeatedly during the decoding and check that it returns. I would not assert timings. A run under a thread sanitizer would say more about the locking than a stopwatch, provided reports about the `m_lists` loop are judged separately.

@@ -3,12 +3,17 @@
  * from a member name, and decodes each list later on demand. loadShared() keeps the last
  * dictionary loaded, keyed by path and file identity, in file-scope state that releaseShared()
  * clears.
+ *
+ * Threads that need different lists of one dictionary decode them side by side: the first uses the
+ * dictionary's converter, and one that finds it busy opens another for its list. The raw strings
+ * have a lock of their own, held only while one is swapped away or their sizes are added up.
  */
 #include "Dictionary.h"
 
 #include "DictionaryContainer.h"
 #include "files/RegularFile.h"
 
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 
@@ -33,6 +38,11 @@
 std::string lastPath;
 files::FileIdentity lastIdentity{};
 std::shared_ptr<const Dictionary> last;
+
+// Held while a decoded list's raw string is swapped away and while memoryBytes() reads the raw
+// strings' capacities, never during a decode. All dictionaries share it, as it is only held
+// briefly. m_decoding guards the converter alone.
+std::mutex rawSwapping;
 
 } // namespace
 
@@ -103,14 +113,31 @@
 
 void Dictionary::decodeList(std::size_t slot) const
 {
+    // list() lets one thread at a time in here for a slot, and only that thread changes
+    // m_raw[slot]; memoryBytes() merely reads its capacity. So the bytes are decoded in place
+    // without rawSwapping, and they are still there for another try if decode() throws.
+    const std::string &bytes = m_raw[slot];
     Text text;
+    if (!bytes.empty()) {
+        // The dictionary's converter serves one list at a time. A thread that finds it busy opens
+        // a second one for the same encoding rather than wait for a list it does not need.
+        std::unique_lock lock(m_decoding, std::try_to_lock);
+        std::optional<TextEncoding> second;
+        if (!lock.owns_lock()) {
+            second = TextEncoding::byInternetName(m_encodingName);
+            if (!second)
+                lock.lock(); // no second converter to be had, so wait for the first
+        }
+        const TextEncoding &encoding = second ? *second : *m_encoding;
+        text = encoding.decode(bytes);
+    }
     {
-        const std::lock_guard lock(m_decoding);
-        // The raw bytes are decoded and freed under the lock that memoryBytes() also takes, so it
-        // does not read a string mid-swap. Swapping with an empty string gives up the capacity,
-        // which clear() need not do.
-        text = m_encoding->decode(m_raw[slot]);
-        std::string().swap(m_raw[slot]);
+        // Swapping under the lock that memoryBytes() also takes keeps it from reading a string
+        // mid-swap. The swap gives up the capacity, which clear() need not do. `spent` is declared
+        // before the lock, so its memory is freed after the lock is released.
+        std::string spent;
+        const std::lock_guard lock(rawSwapping);
+        spent.swap(m_raw[slot]);
     }
     // Even slots hold the Start lists, built for lookup; odd slots hold the End lists.
     m_lists[slot] = WordList::fromLines(text, slot % 2 == 0 ? WordList::Lookup::Yes : WordList::Lookup::No);
@@ -121,7 +148,9 @@
     std::size_t bytes = sizeof(*this);
     for (const WordList &list : m_lists)
         bytes += list.memoryBytes();
-    const std::lock_guard lock(m_decoding);
+    // Does not wait for a decode: a list being decoded still counts with its raw bytes, which
+    // are held until the decode is done.
+    const std::lock_guard lock(rawSwapping);
     for (const std::string &raw : m_raw)
         bytes += raw.capacity();
     return bytes;
